When a frame upload is refused with 415, the error text often does not tell the client what is wrong. A JPEG that was cut off in transit gets the same "JPEG without a frame header" as a complete file that has no frame header, and a body that stops just after its signature begins is called an "unknown format". The text should separate truncated uploads from damaged ones, and say where a JPEG breaks or which PNG pixel format was refused, so that clients know whether to resend or to fix the file. Status codes and accepted frames must stay the same.

The weakness is in the text of the 415 errors, not in the decision to refuse. In the JPEG walk, four separate `break` statements and the loop condition all lead to one final return, which says "JPEG without a frame header". That sentence is accurate for a file that reaches its end marker or its scan data too early. It misleads when the body simply stops in the middle of a segment, because the frame header may well exist in the sender's copy.

The distinction matters because the two situations call for different reactions. A truncated upload is worth sending again, while a damaged file fails again however often it is sent. The message of an `ApiError` goes into the JSON "error" text, so it is what a client has to go on beyond the status, and 415 alone covers both situations.

The information is already at hand at each exit. When the walk stops on a length field that does not fit, it knows the marker and the body size. When a segment runs past the end, it also knows the length. The `break` throws all of this away. I therefore return from the place where the cause is known, instead of recording a reason in a variable and turning it into text after the loop. A reason variable would keep one exit, but it would need an extra type and a second mapping, and it would still have to carry the marker and the length along.

Two small helpers keep the wording uniform. `cut_off` takes the format name, the body size and a phrase for the position, and passes the result through `unsupported`, so the 415 status and the existing prefix are kept. `marker_name` writes a marker as four hex digits such as FFE1, which is how JPEG tools and the specification usually refer to markers. I do not translate markers into names like APP1, because that needs a table and helps nobody who has a hex dump open.

The condition `length < 2 || pos + length > size` needs splitting, since it joins two different faults. A length below 2 is impossible because the field counts its own two bytes, so more data would not repair it, and this is damage. A segment that passes the end of the body is truncation. The order of the two tests stays as it is, and together they refuse exactly the same inputs as the combined condition.

The end-of-image and scan markers also share one line today. I give each its own sentence, because a file that ends early and a file whose scan starts before any frame header are different mistakes by whatever wrote them. Neither of them is reported as truncated, since the walk has read a definite marker that rules out a valid header at that point. With these returns in place, the loop can only finish normally when `pos` reaches `size`, so the last return means that the body ran out between markers, and it can say so.

As an example, take a JPEG body of 100 bytes that starts with FF D8 FF E1 10 00. The marker is E1, `pos` is 4 when the length is read, and the length is 4096, so the segment runs to byte 4100. Today the combined condition breaks out of the loop and the client reads "JPEG without a frame header". With the new text, the part after the prefix reads "JPEG cut off after 100 bytes, inside segment FFE1 that runs to byte 4100". The status is 415 in both cases.

The PNG side has a milder form of the same problem. "PNG too short" does hint at truncation, but it does not say how much arrived or how much is needed, and `kIhdrEnd` holds that figure. The pixel format refusal joins `depth_ok` and `colour_ok` without giving either value. For a header with bit depth 3 and colour type 2, the present reason is "PNG with an invalid pixel format", and the new one appends ": bit depth 3, colour type 2". I leave the accepted set of depths and colour types alone, since this work concerns explanations and not stricter validation.

Very short bodies need care in `probe_image`. The JPEG branch needs three bytes, so a body of just FF D8 ends up as "unknown format", although SOI has arrived complete. A PNG that stops within its eight signature bytes gets the same answer. I recognise both after the full signature tests have failed, so a body that matches a full signature is dispatched as before. For PNG I ask for at least four matching bytes, which covers the letters P, N and G. Claiming a format from a single 0x89 would be a guess, so shorter fragments keep "unknown format".

A broken marker is damage and keeps its wording, but it gains the offset of the byte that should have been 0xFF. The offset is read before `pos` moves, so it points at the offending byte itself. A body that ends after 0xFF bytes with no marker code behind them counts as truncated, because the next byte would have named the marker. A frame header whose declared length does not fit in the body is still refused, because the length tests come before `is_start_of_frame`, and it is now reported as cut off inside that segment.

For callers, the only difference is the message. The handler that compares `media_type` with the declared content type works on a successful result, and that result does not change. The tests that compare `http_status` for empty, oversized and damaged input should get the numbers they get now. I still have to check that no client or test matches the old sentences word for word, although a client should probably depend on the status instead.

A test should pin down the split between causes, not every word. One JPEG header can be cut inside a segment, inside a length field, directly after an 0xFF and between two segments, and each message should contain "cut off" and the body size. The end marker, the scan marker and a length of 1 should give 415 without those words. For PNG, useful cases are the first four signature bytes, the first three, and a body of 28 bytes, which is one short of what the header needs.

@@ -3,7 +3,9 @@
  * header without decoding. probe_image picks the format by signature. probe_png then reads fixed
  * offsets of the first chunk, while probe_jpeg walks length-prefixed segments until a frame
  * header. Both pass through checked, which applies the zero-size and kMaxFrameSidePx rules. Errors
- * are ApiError values: 400 for an empty body, 413 for oversized sides, 415 otherwise.
+ * are ApiError values: 400 for an empty body, 413 for oversized sides, 415 otherwise. The 415 text
+ * tells a body that stops too early ("cut off") from one whose header is damaged, so that a client
+ * knows whether sending the frame again can help.
  */
 #include "ImageProbe.h"
 
@@ -22,6 +24,20 @@
 }
 
 ApiError unsupported(const std::string& why) { return ApiError{415, "frame is not a readable JPEG or PNG: " + why}; }
+
+// For a body that is fine as far as it goes but stops before the pixel size can be read. `where`
+// says what the probe was reading when the bytes ran out.
+// Example: cut_off("JPEG", 100, "before any frame header") ends in "JPEG cut off after 100 bytes,
+// before any frame header".
+ApiError cut_off(const char* format, std::size_t size, const std::string& where) {
+  return unsupported(std::string(format) + " cut off after " + std::to_string(size) + " bytes, " + where);
+}
+
+// A JPEG marker as it appears in a hex dump: 0xE1 gives "FFE1".
+std::string marker_name(unsigned char marker) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("FF") + kHexDigits[marker >> 4] + kHexDigits[marker & 0x0F];
+}
 
 Result<ImageInfo> checked(ImageFormat format, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return unsupported("zero width or height");
@@ -45,19 +61,29 @@
   std::size_t pos = 2;  // after SOI
   while (pos < size) {
     // Each segment must begin with a 0xFF byte; anything else between segments is refused.
-    if (data[pos] != 0xFF) return unsupported("broken JPEG marker");
+    if (data[pos] != 0xFF) return unsupported("broken JPEG marker at offset " + std::to_string(pos));
     while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= size) break;
+    // The 0xFF bytes are there, but the code that names the marker is not.
+    if (pos >= size) return cut_off("JPEG", size, "inside a marker");
     const unsigned char marker = data[pos++];
     // These markers carry no length field, so scanning moves on to the next byte.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan data before any frame header
-    // A truncated length field stops the walk and ends as "JPEG without a frame header".
-    if (pos + 2 > size) break;
+    // The frame header has to precede both the scan data and the end of the image, so either marker
+    // settles the matter even when more bytes follow.
+    if (marker == 0xD9) return unsupported("JPEG reaches its end marker without a frame header");
+    if (marker == 0xDA) return unsupported("JPEG scan data starts before any frame header");
+    if (pos + 2 > size) return cut_off("JPEG", size, "inside the length of segment " + marker_name(marker));
     const std::uint32_t length = be16(data + pos);
-    // The length counts its own two bytes, so below 2 is impossible and a segment past the end is
-    // truncation.
-    if (length < 2 || pos + length > size) break;
+    // The length counts its own two bytes, so below 2 is damage that no further bytes could repair.
+    if (length < 2) {
+      return unsupported("JPEG segment " + marker_name(marker) + " with impossible length " +
+                         std::to_string(length));
+    }
+    // A segment past the end is truncation.
+    if (pos + length > size) {
+      return cut_off("JPEG", size,
+                     "inside segment " + marker_name(marker) + " that runs to byte " + std::to_string(pos + length));
+    }
     if (is_start_of_frame(marker)) {
       if (length < 7) return unsupported("short JPEG frame header");
       // Relative to pos, the segment's length occupies bytes 0 to 1, the height bytes 3 to 4 and
@@ -68,14 +94,17 @@
     // Skips the whole segment, including its own length field.
     pos += length;
   }
-  return unsupported("JPEG without a frame header");
+  // Every marker so far was sound and the bytes ran out between two of them.
+  return cut_off("JPEG", size, "before any frame header");
 }
 
 Result<ImageInfo> probe_png(const unsigned char* data, std::size_t size) {
   constexpr std::size_t kSignatureBytes = 8;
   // 8 + 8 + 13 = 29 bytes must be present before any header field is read.
   constexpr std::size_t kIhdrEnd = kSignatureBytes + 8 + 13;  // length, type, 13 data bytes
-  if (size < kIhdrEnd) return unsupported("PNG too short");
+  if (size < kIhdrEnd) {
+    return cut_off("PNG", size, "before its " + std::to_string(kIhdrEnd) + " header bytes are complete");
+  }
   // The first chunk must be IHDR: length 13 at offset 8 and type at offset 12; width and height
   // follow at 16 and 20, bit depth and colour type at 24 and 25.
   if (be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return unsupported("PNG without IHDR");
@@ -84,7 +113,10 @@
   const bool depth_ok = bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 || bit_depth == 16;
   const bool colour_ok = colour_type == 0 || colour_type == 2 || colour_type == 3 || colour_type == 4 ||
                          colour_type == 6;
-  if (!depth_ok || !colour_ok) return unsupported("PNG with an invalid pixel format");
+  if (!depth_ok || !colour_ok) {
+    return unsupported("PNG with an invalid pixel format: bit depth " + std::to_string(bit_depth) +
+                       ", colour type " + std::to_string(colour_type));
+  }
   return checked(ImageFormat::Png, be32(data + 16), be32(data + 20));
 }
 
@@ -98,6 +130,12 @@
   if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return probe_png(data, size);
   // The third 0xFF begins the next marker, where probe_jpeg starts reading at offset 2.
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return probe_jpeg(data, size);
+  // Too short for the tests above, yet long enough to name the format: at least 0x89 'P' 'N' 'G' of
+  // the PNG signature, or a lone JPEG SOI marker.
+  if (size >= 4 && size < 8 && std::memcmp(data, kPngSignature, size) == 0) {
+    return cut_off("PNG", size, "inside its signature");
+  }
+  if (size == 2 && data[0] == 0xFF && data[1] == 0xD8) return cut_off("JPEG", size, "before any frame header");
   return unsupported("unknown format");
 }
 
